Several tests of the script commands can pass although the command under test does nothing or is never reached. Stopping sound channel 2, ending a script with a page command, rejecting an animation step of zero, clearing variables and vectors, printing through the dialog and cancelling the find box are all judged by a state that may have been there before the command. Each of these tests should first establish that the state was different, or that the script or dialog really ran. Otherwise a broken command goes unnoticed. No existing check may be dropped or loosened.

The weakness is the same in six tests: the final check is satisfied by an absence, and nothing shows that the absent thing was ever there. A closed channel, an empty variable, an empty vector list or an unchanged search can result from a command that works, but also from one that never ran. I want each of these tests to hold evidence of the state before the command, or of the command having been reached.

The sound test is the simplest case. It stops channel 2 and then expects `Canal(2).isOpen()` to be false. `FakeMediaPlayer` starts in `Mode::Closed`, so if `SoundPlay` failed to open channel 2, `isOpen()` would be false all along and the check on `SoundStop(2)` would pass. I add the check right after `SoundPause(1)`: channel 2 must have a path ending in efeito.wav and be in `Mode::Playing`. Placed there, it also shows that pausing channel 1 leaves channel 2 alone.

In the loop over page and leaving commands, the page is set to index 1 and `NavegacaoSolicitada` to false before the script runs. Take `GotoPage(99)`, which has nowhere to go. Today the script has only that command and `depois = 1`. If the interpreter ignored the whole script, `depois` would read as empty text and the page, counted from 1, would still be 2. With `antes = 1` in front, a script that runs gives "1" for `antes` and empty text for `depois`, while an ignored script gives empty text for both and fails.

I limit the check of `antes` to the rows where `caso.fim` is false. The interpreter's variables live until the window's final closing, and a command that ends the presentation may well release them early; I would have to check that before relying on it. Those rows do not need the extra evidence anyway, because they expect `FimDaApresentacao` to be raised, and a script that never ran is unlikely to raise it. Checking `antes` there would tie the test to a lifetime it is not about.

The test for a step of zero uses `EXPECT_ANY_THROW`, which accepts an exception from any cause. An `ObjAnimate` that always threw, for instance because it could not read the shape, would pass as well. One way out is to name the exception type, but I do not know which type the command raises, and pinning a guess would be wrong. Instead I run the same line with a step of 10 first, expect no exception, and expect the shape's `Topo` to be "50". The two calls differ only in the step, so the step must be what causes the throw.

I also put `antes = 1` in front of the failing command in that script. The existing check that `depois` stays empty says that the script did not go past the command, and `antes` reading "1" says that it got as far as the command. The variable survives the exception because variables are shared by every action of a run and do not belong to the script that failed.

In the variables test, one script assigns `a`, `v[1]` and `antes`, calls `ClearVars()` and assigns `depois`. Afterwards the variable list must equal depois=3 and the vector list must be empty. If the assignment to `v[1]` stored nothing, `ListaDeVetores` would be empty from the start and the check would pass without `ClearVars()` doing anything. The value of `antes` is never looked at either, so a fault in reading `a` back would stay hidden.

The remedy is to split that script in two, since the contents have to be inspected between the assignments and the clearing. After the first part `Variavel("antes")` must be "1" and `LerElementoDoVetor` must find `v[1]` with the value "2". The second part runs `ClearVars()` and `depois = 3`, and the original expectations follow unchanged. Variables live as long as the window, so they carry over from one call of `Executar` to the next. I read the single element by its key instead of comparing the whole vector list, because the test only needs to know that this element was stored.

The print test queues an accepted answer, runs `PrintPage(2)` and expects one page. A `PrintPage(2)` that printed at once, without asking, would also give one page and leave the queued answer unused. `ImprimirPagina` is meant to ask first for any mode but 1. `asked` already holds one prompt from the rejected dialog, so after this command it must hold two, and I check the title of the second as well, since the same page is being printed.

The cancelled find box has a subtler gap, because its most valuable checks sit inside the lambda that drives the dialog. If `FindBox()` ended the script without opening anything, the lambda would never be called and its expectations would never be evaluated. Outside it, `depois` would be empty, the page would still be 1 and the last search would still be "antes", so the test would pass. A counter raised in the lambda and compared with 1 closes this, and the lambda now needs to capture by reference.

I also expect `mensagens` to be empty after cancelling. The word typed into the box is on no page, so a search started in spite of Cancel would probably report that nothing was found. That complements the check on `UltimoTextoProcurado`, which only notices a search that stores its text.

All of this stays within the tests and uses only helpers that exist already, apart from two local variables. I considered a shared helper that runs a script between two marker variables, but only two of the six tests would use it, and the exits would need an exception. The thing to verify is that every added expectation describes behaviour the program already has, so that a failure points to a broken command and not to a new demand.

@@ -99,6 +99,11 @@
         EXPECT_FALSE(Canal(n).opened.contains(QStringLiteral("nada.wav"))) << n;
     Executar({"SoundPause(1)"});
     EXPECT_EQ(Canal(1).mode(), FakeMediaPlayer::Mode::Paused);
+    // Channel 2 must be playing its own file until it is stopped below. A channel that never opened
+    // would be found closed at the end as well, and SoundStop would not have been tested. This also
+    // shows that pausing channel 1 leaves the others alone.
+    EXPECT_TRUE(Canal(2).path().endsWith("efeito.wav"));
+    EXPECT_EQ(Canal(2).mode(), FakeMediaPlayer::Mode::Playing);
     // A second SoundPause resumes the sound, so the command works as a toggle. Channels 0 and 9 do
     // not exist, and stopping them must leave channel 1 playing.
     Executar({"SoundPause(1)", "SoundStop(2)", "SoundStop(0)", "SoundStop(9)"});
@@ -148,7 +153,15 @@
         // hand. A raised flag afterwards can then come from nothing but the command.
         Modelo.Vista.PaginaAtual = 1;
         Apresentacao.NavegacaoSolicitada = false;
-        Executar({caso.comando, "depois = 1"});
+        // A script that never ran would leave depois empty too, and where the command has nowhere
+        // to go it would also leave the page and the flags as expected. The line before the command
+        // tells the two apart.
+        Executar({"antes = 1", caso.comando, "depois = 1"});
+        // The exits are left out: their flags show that they ran, and the end of the presentation
+        // may take the variables with it.
+        if (!caso.fim) {
+            EXPECT_EQ(Variavel("antes"), "1");
+        }
         EXPECT_EQ(Variavel("depois"), "");
         // The model counts pages from 0 and the table from 1.
         EXPECT_EQ(Modelo.Vista.PaginaAtual + 1, caso.paginaDepois);
@@ -334,9 +347,16 @@
 
 TEST_F(ComandosDaJanela, AnAnimationStepOfZeroEndsTheAction) {
     Apresentar({{Slide(), {"shape0001", {}}}});
+    // The same way with a step of 10 is walked to its end without an error, so the throw expected
+    // below can come from nothing but the step of zero.
+    EXPECT_NO_THROW(Executar({"ObjAnimate(\"shape0001\", 0, 0, 50, 50, 10, 1)"}));
+    EXPECT_EQ(Campo("shape0001", CampoShape::Topo), "50");
     // With a step of zero the object would never arrive. The command throws, the exception leaves
-    // the interpreter and the next line is not run.
-    EXPECT_ANY_THROW(Executar({"ObjAnimate(\"shape0001\", 0, 0, 50, 50, 0, 1)", "depois = 1"}));
+    // the interpreter and the next line is not run. The line before the command did run, which
+    // shows that the script got as far as the animation.
+    EXPECT_ANY_THROW(Executar(
+        {"antes = 1", "ObjAnimate(\"shape0001\", 0, 0, 50, 50, 0, 1)", "depois = 1"}));
+    EXPECT_EQ(Variavel("antes"), "1");
     EXPECT_EQ(Variavel("depois"), "");
 }
 
@@ -355,10 +375,18 @@
     Apresentar({{Slide()}});
     Modelo.Documento.PropriedadesDoProjeto.UltimaTecla = 65;
     relogio.totalSlept = 0;
-    // antes is set before ClearVars() and depois after it, so the list must hold depois alone. The
-    // element v[1] lives in a separate list, which the same command has to empty.
-    Executar({"a = 1", "v[1] = 2", "Pause(250)", "ClearKey()", "antes = a", "ClearVars()",
-              "depois = 3"});
+    Executar({"a = 1", "v[1] = 2", "Pause(250)", "ClearKey()", "antes = a"});
+    // The variables and the vector element must be there before ClearVars(), or finding them gone
+    // afterwards would prove nothing. antes took its value from a, so it shows that both were
+    // stored.
+    EXPECT_EQ(Variavel("antes"), "1");
+    QString elemento;
+    EXPECT_TRUE(LerElementoDoVetor("v[1]", elemento));
+    EXPECT_EQ(elemento, "2");
+    // antes was set before ClearVars() and depois is set after it, so the list must hold depois
+    // alone. The element v[1] lives in a separate list, which the same command has to empty. The
+    // variables outlive a script, so clearing them in a second one is no different.
+    Executar({"ClearVars()", "depois = 3"});
     EXPECT_EQ(relogio.totalSlept, 250);
     EXPECT_EQ(Modelo.Documento.PropriedadesDoProjeto.UltimaTecla, 0);
     EXPECT_EQ(Interpretador.ListaDeVariaveis, QStringList({"depois=3"}));
@@ -426,6 +454,10 @@
     EXPECT_TRUE(impressora.printed().isEmpty());
     caixas.answers = {{QDialog::Accepted, {}}};
     Executar({"PrintPage(2)"});
+    // A command that printed without asking would give one page too, so the dialog must have been
+    // run a second time, again for the page shown.
+    ASSERT_EQ(caixas.asked.size(), 2);
+    EXPECT_EQ(caixas.asked[1].title, "Imprimir Página 1");
     EXPECT_EQ(impressora.pages(), 1);
 }
 
@@ -520,7 +552,11 @@
     UltimaPesquisa = {"antes", 1};
     Apresentar({{Slide(), {"texto0001", {{0, "antes"}}}}, {Slide()}});
     Modelo.Vista.PaginaAtual = 1;
-    ModalDaPesquisa caixas([](TfrmPlayPesq& f) {
+    // The checks inside the driver count for something only if the dialog is run, so the driver
+    // keeps count of its runs.
+    int conduzidas = 0;
+    ModalDaPesquisa caixas([&](TfrmPlayPesq& f) {
+        ++conduzidas;
         EXPECT_EQ(f.edtPesq->text(), "antes");
         EXPECT_TRUE(f.rdbPonto->isChecked());
         EXPECT_EQ(f.lblPesq->text(),
@@ -531,6 +567,12 @@
     // Cancelling ends the script, where a successful find lets it go on. The text typed before
     // Cancel is dropped and the earlier search stays.
     Executar({"FindBox()", "depois = 1"});
+    // Without the dialog every check below would hold as well: they all describe what was there
+    // before the command.
+    EXPECT_EQ(conduzidas, 1);
+    // No page holds the typed word, so a search made in spite of Cancel would have reported that
+    // nothing was found.
+    EXPECT_TRUE(caixas.mensagens.isEmpty());
     EXPECT_EQ(Variavel("depois"), "");
     EXPECT_EQ(Modelo.Vista.PaginaAtual, 1);
     EXPECT_EQ(UltimaPesquisa.UltimoTextoProcurado, "antes");
